The text a plugin sends to the agent's logger socket only goes into memory, so nobody can watch it while a benchmark waits. Let whoever runs the benchmark set BENCH_ECHO_LOG=1 to see that text on stderr as it arrives, with nothing echoed by default.

After each successful read, the logger thread appends the bytes to `log_` and signals `changed_`. Nothing else happens to the text there, so it shows up only if some caller asks for it. Callers wait up to 300000 ms for events and also clear the log, so a plugin that complains during such a wait leaves the person at the terminal with no sign of what is wrong.

I want this to be an environment variable because it is a choice for whoever runs the benchmark, and it leaves the calls on `Agent` as they are. I read it once into a namespace-scope constant during program start. The thread then tests a plain bool and never calls `getenv` while other code may be changing the environment. Unset, empty and `0` all mean off, and any other value means on.

The order inside the read loop matters. Writing to a terminal can block, so the echo must not happen under `mutex_`, where it would hold up everyone who reads the log. It should also come after the append and the `notify_all`, so that a caller waiting for that chunk is woken before the echo begins. This needs a lock that can be released early, so `std::unique_lock` takes the place of `std::lock_guard`. A slow stderr can still delay the next read, which is one reason to keep the echo off by default. The output is raw: a chunk may stop in the middle of a line, and the next one simply continues it.

If a plugin sends the six bytes `ready\n`, today they land in `log_` and stderr stays silent. With `BENCH_ECHO_LOG=1` they land in `log_` in the same way and then appear on stderr as well, while with `BENCH_ECHO_LOG=0` stderr stays silent. A test should pin down both settings and the unset case, and check that the stored text is the same in all three. It has to set the variable before the process starts, since a later change has no effect.

@@ -11,9 +11,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace benchproc {
 
 namespace {
+// BENCH_ECHO_LOG=1 copies the plugin's log text to stderr as it arrives; unset, empty or 0 keeps
+// it off. Read once at program start, so the logger thread never touches the environment.
+bool echoRequested() {
+    const char* value = std::getenv("BENCH_ECHO_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+const bool kEchoLog = echoRequested();
+
 constexpr std::string_view kOK = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 }  // namespace
 
@@ -80,9 +91,13 @@
             if (r <= 0) break;
             // Taken after the blocking read, so readers of the log are not held up while the
             // plugin is silent.
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             log_.append(buf, static_cast<size_t>(r));
             changed_.notify_all();
+            lock.unlock();
+            // Echoed only after publishing and without the mutex, so that a slow terminal does not
+            // hold up a caller waiting for this text.
+            if (kEchoLog) std::fwrite(buf, 1, static_cast<size_t>(r), stderr);
         }
         ::close(fd);
         std::lock_guard lock(mutex_);
